Have the build check the Corvane tables. The page table must follow the order of `HCV_FeaturesGroup`, palette codes must name existing touch functions, and the line's colours must carry its prefix, but only comments or convention say so today. A swapped page, a card listed twice, a repeated or unknown palette code, a repeated or wrongly prefixed colour name, a pairing whose foreground is not a Corvane colour, or a wrong EQ mode list all compile and show up only on screen. Each of these slips should stop compilation with a message saying what is wrong. The screens must stay exactly as they are.

The Corvane line is described by constant tables, and several of them have to agree with something outside themselves. The comment above `corvanePages` says that the table is indexed by `HCV_FeaturesGroup`, but the declaration below it is a plain `std::array` whose size and order come from whatever rows it holds. Nothing compares the rows with the enumeration, so the comment is the only safeguard.

The most likely slip is in the row order. The shared page code takes the raw value of a group as an index into the page table. If someone moves the touches row above the microphone row, the code compiles today, and `HCV_FeaturesGroup::mic`, which is 1, gets the touches page with its icons and cards. With the new assertions, `isPageOf` for `mic` reads index 1, finds `HeadsetPageKind::touches` instead of `HeadsetPageKind::microphone`, and the build stops.

The number of rows matters as well. The shared page builder returns a null page for a group whose index lies past the end of the table, so a missing last row is no compile error at present. I compare `corvanePages.size()` with the size of `allCases` in the `FeatureGroupTraits` specialisation of the line. `isPageOf` also checks the bound before it reads a row, so that a short table produces a readable assertion message rather than an out-of-range access during constant evaluation.

Cards need a rule of their own. The features view model makes one view model per `HeadsetCard`, so listing a card twice puts two views over a single model, and probably only one of them would be redrawn when the model changes. `listsCardsOnce` therefore counts each listed card across the whole page table and requires a count of 1. This covers a repeat within one page as well as a repeat on two different pages.

The palette and the button-action card belong together, because the `performReset` callback of the palette works through the `touchActions` card. If only one of them were listed, the user would have either a palette with no gesture to drop on, or gestures with no functions to drag. I require that both are listed equally often. Together with the rule that no card is listed twice, this means both or neither.

The palette list sits inside `makeCorvaneCard` today, as a braced list assigned to `availableControls`, which is a `std::vector`. A list in that place cannot be checked at compile time without repeating it. I move it to a namespace-scope array, `corvanePaletteControls`, and let the card copy it with `assign`. The comment about the unusual order moves along with it, since it explains the values and not the assignment.

Take a slip in the last entry, so that the list reads 0, 4, 5, 6, 7, 8, 3, 9, 9. The present code accepts it, and the palette offers function 9 twice and function 10 not at all. Under the new code `allDistinct` counts two entries equal to 9, returns false, and the compiler prints the message about the palette codes. The correct list has nine different codes, so each count is 1 and the check passes.

A code outside the known range is the other palette mistake. `touchControlTitle` gives an empty text for a value that names no function, so a stray 11 would become a tile without a title. The matching range test, `isTouchControlCode`, is an ordinary function and cannot run in a constant expression. I keep the upper end, 10, as `corvaneLastControl` with a comment that points to that function. This does repeat one number, and whoever adds a function has to raise it here before the palette can offer it.

I give the array its element type and size explicitly, because the initialisers are plain integers and class template argument deduction would make it an array of `int`. The fixed size has a useful side effect. If an entry other than the leading 0 is deleted while the 9 stays, the last element becomes 0, which collides with the leading 0, and the same assertion fails. An entry too many is already an error in the initialiser.

For the colours, the cards build names from "c_", the line's prefix and a suffix, so a table entry with a mistyped prefix is registered but never found under the name that is asked for. The lookup then asserts in debug builds and gives magenta in release builds. `isLineColorName` compares each name with the `notificationPrefix` of the traits instead of a second copy of "hcv_". That is why this check stands after `corvaneTraits` and not next to the colour table.

Duplicate names are caught at registration now, but in a release build that only means a log entry and a skipped colour. `allDistinct` takes a projection so that it can compare entries by `name` alone, since two entries with the same name and different values are still a conflict. For `corvanePairings` I check only the foreground. The backgrounds in both rows are `c_card_background`, which is not a line colour, and `namedColorTable` is not usable at compile time, so checking them belongs at run time.

The last check is on `eqModes`. Its type already fixes the length at three, but not the content, so a list such as 0, 1, 1 compiles today and would show one mode twice and leave out custom. I compare it with `HeadsetEQModeList{0, 1, 2}` through `std::ranges::is_permutation`. The order stays free on purpose, because the traits describe it as the order in which the card lists the modes, and that is a choice of the line.

I consider two other ways. A run-time check in the registration would report a slip only when the program starts, and it would need a decision on what a release build does about it. A unit test would need access to tables that live in an unnamed namespace, and it speaks only when somebody runs it. All the inputs are constants, so `static_assert` gives the earliest answer and leaves no code in the running program. The helpers are `constexpr` and use `<algorithm>`, `<cstddef>` and `<functional>`, which I include directly.

Run-time behaviour has to stay the same, and the one statement that changes there is the filling of `availableControls`. A test should pin that the Corvane palette still holds 0, 4, 5, 6, 7, 8, 3, 9, 10 in exactly this order, because the assertions accept any order of distinct valid codes. The assertions themselves are exercised by every build. Before I rely on them, I would swap two page rows and repeat one palette code by hand, to see that each message names the right table.

@@ -8,6 +8,10 @@
  */
 #include "Features/DeviceDetail/Headset/Corvane/Controllers/HCV_Screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "Common/UIKit/NamedColors.h"
 #include "Features/DeviceDetail/Headset/Common/HeadsetLineEntryOf.h"
 #include "Features/DeviceDetail/Headset/Common/HeadsetLineScreens.h"
@@ -20,6 +24,51 @@
 namespace quorvel {
 namespace {
 
+// The functions from here to isLineColorName serve the static_asserts beside the tables: a slip
+// in a table then stops the build instead of showing on a screen.
+
+// Whether no two entries of `values` are equal in what `projection` takes from them.
+template <typename Range, typename Projection = std::identity>
+constexpr bool allDistinct(const Range& values, Projection projection = {}) {
+    return std::ranges::all_of(values, [&](const auto& value) {
+        return std::ranges::count(values, std::invoke(projection, value), projection) == 1;
+    });
+}
+
+// Whether the page at the index of `group` is of `kind`; false for a group past the table's end.
+constexpr bool isPageOf(std::span<const HeadsetPageLayout> pages, HCV_FeaturesGroup group,
+                        HeadsetPageKind kind) {
+    const auto index = static_cast<std::size_t>(group);
+    return index < pages.size() && pages[index].kind == kind;
+}
+
+// How often the pages list `card`, all pages taken together.
+constexpr std::ptrdiff_t timesListed(std::span<const HeadsetPageLayout> pages, HeadsetCard card) {
+    std::ptrdiff_t times = 0;
+    for (const HeadsetPageLayout& page : pages) {
+        times += std::ranges::count(page.cards, card);
+    }
+    return times;
+}
+
+// Whether no card is listed twice, be it on one page or on two.
+constexpr bool listsCardsOnce(std::span<const HeadsetPageLayout> pages) {
+    return std::ranges::all_of(pages, [pages](const HeadsetPageLayout& page) {
+        return std::ranges::all_of(
+            page.cards, [pages](HeadsetCard card) { return timesListed(pages, card) == 1; });
+    });
+}
+
+constexpr bool hasColor(std::span<const NamedColorEntry> table, std::string_view name) {
+    return std::ranges::find(table, name, &NamedColorEntry::name) != table.end();
+}
+
+// Whether `name` has the form "c_<prefix>...", under which the cards look the line's colours up.
+constexpr bool isLineColorName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view lead = "c_";
+    return name.starts_with(lead) && name.substr(lead.size()).starts_with(prefix);
+}
+
 constexpr std::array audioCards{HeadsetCard::safeHearing, HeadsetCard::volume};
 constexpr std::array micCards{HeadsetCard::micLevel, HeadsetCard::hearYourself,
                               HeadsetCard::testMic};
@@ -29,7 +78,7 @@
 constexpr std::array eqCards{HeadsetCard::soundEQLevels, HeadsetCard::soundEQs};
 constexpr std::array firmwareCards{HeadsetCard::dongleFirmware, HeadsetCard::headsetFirmware};
 
-// Indexed by HCV_FeaturesGroup.
+// Indexed by HCV_FeaturesGroup; the static_asserts after the table hold it to that order.
 constexpr std::array corvanePages{
     HeadsetPageLayout{HeadsetPageKind::audio, "icon_hcv_page_audio_n", "icon_hcv_page_audio_h",
                       audioCards},
@@ -41,6 +90,30 @@
     HeadsetPageLayout{HeadsetPageKind::firmware, "icon_firmware_update_n", "icon_firmware_update_h",
                       firmwareCards},
 };
+static_assert(corvanePages.size() == FeatureGroupTraits<HCV_FeaturesGroup>::allCases.size(),
+              "corvanePages needs exactly one page for each HCV_FeaturesGroup");
+static_assert(isPageOf(corvanePages, HCV_FeaturesGroup::audio, HeadsetPageKind::audio) &&
+                  isPageOf(corvanePages, HCV_FeaturesGroup::mic, HeadsetPageKind::microphone) &&
+                  isPageOf(corvanePages, HCV_FeaturesGroup::touchs, HeadsetPageKind::touches) &&
+                  isPageOf(corvanePages, HCV_FeaturesGroup::eq, HeadsetPageKind::eq) &&
+                  isPageOf(corvanePages, HCV_FeaturesGroup::firmware, HeadsetPageKind::firmware),
+              "corvanePages must stand in the order of HCV_FeaturesGroup");
+static_assert(listsCardsOnce(corvanePages), "corvanePages lists a card more than once");
+static_assert(timesListed(corvanePages, HeadsetCard::touchActions) ==
+                  timesListed(corvanePages, HeadsetCard::touchControls),
+              "corvanePages must list touchActions and touchControls together");
+
+// The highest code that names a touch-control function (see isTouchControlCode).
+constexpr std::uint8_t corvaneLastControl = 10;
+
+// The functions the palette offers. Not in numeric order: 0 leads and 3 stands between 8 and 9,
+// so sorting the list would change the palette.
+constexpr std::array<std::uint8_t, 9> corvanePaletteControls{0, 4, 5, 6, 7, 8, 3, 9, 10};
+static_assert(allDistinct(corvanePaletteControls),
+              "corvanePaletteControls holds a function more than once");
+static_assert(std::ranges::all_of(corvanePaletteControls,
+                                  [](std::uint8_t code) { return code <= corvaneLastControl; }),
+              "corvanePaletteControls holds a code that names no function");
 
 // Returns null for a card that has no Corvane version. HeadsetCard::volume, for example, is on the
 // audio page but falls to the default branch here.
@@ -52,9 +125,8 @@
         case HeadsetCard::touchControls: {
             auto palette = std::make_shared<HeadsetTouchControlsViewModel>(model.shared_from_this(),
                                                                            corvaneScreenTraits());
-            // Not in numeric order: 0 leads and 3 stands between 8 and 9, so sorting the list
-            // would change the palette.
-            palette->availableControls = {0, 4, 5, 6, 7, 8, 3, 9, 10};
+            palette->availableControls.assign(corvanePaletteControls.begin(),
+                                              corvanePaletteControls.end());
             // The callback holds the model weakly, so a palette kept by the model does not keep
             // that model alive in turn. The actions card is looked up at the moment of the reset,
             // which also covers a card that is created later or is already gone.
@@ -117,6 +189,14 @@
     NamedColorPairing{"c_hcv_sound_eq_mode_title_normal", "c_card_background", textContrast},
     NamedColorPairing{"c_hcv_touch_controls_title_gray", "c_card_background", dimmedContrast},
 };
+static_assert(allDistinct(corvaneColors, &NamedColorEntry::name),
+              "corvaneColors holds a name more than once");
+// Only the foregrounds: a background may be one of the application's own colours.
+static_assert(std::ranges::all_of(corvanePairings,
+                                  [](const NamedColorPairing& pairing) {
+                                      return hasColor(corvaneColors, pairing.foreground);
+                                  }),
+              "corvanePairings has a foreground that is not in corvaneColors");
 
 void registerCorvaneColors() {
     registerNamedColors(corvaneColors);
@@ -143,6 +223,15 @@
     .reloadLineCards = &reloadCorvaneCards,
     .registerColors = &registerCorvaneColors,
 };
+static_assert(std::ranges::all_of(corvaneColors,
+                                  [](const NamedColorEntry& color) {
+                                      return isLineColorName(color.name,
+                                                             corvaneTraits.notificationPrefix);
+                                  }),
+              "corvaneColors holds a name without the line's prefix");
+// The order of the modes is the line's choice, the set of them is not.
+static_assert(std::ranges::is_permutation(corvaneTraits.eqModes, HeadsetEQModeList{0, 1, 2}),
+              "eqModes must hold gaming, music and custom once each");
 
 }  // namespace
 
